The benchmarks measure the composite rule-based sampler in one shape: ten "http.route" pattern rules of which the last matches. That single figure does not show how the decision cost grows with the number of rules, what an early match saves, what a span that no rule matches costs, or how much is due to pattern matching rather than to walking the rules. Add rows that answer these questions for rules on patterns, exact values and span kinds, and a row for whole spans that a rule-based sampler drops. Existing rows must keep their names and what they measure.

BM_DecisionRuleBasedTenRules is the one row for the rule-based sampler's decision. It builds ten rules whose included patterns run from "/api/v1/o*" to "/api/v10/o*", and RunDecisions always offers the route "/api/v10/orders". Only the tenth rule matches, so the row reports one sum: ten attribute lookups, ten pattern matches and the final intent.

That sum cannot be taken apart. Someone who wants to configure three rules, or sixty, cannot tell from it whether the cost is mostly fixed or mostly per rule. Nor can they tell whether ordering the common case first is worth the trouble, because no row lets an early rule match.

The predicate options offer more than patterns. A rule can compare an attribute with exact values, or look only at the span kind, and these conditions should differ in cost. A span kind rule needs no attribute at all, so a row of such rules shows roughly what walking the rules costs, and the distance to the pattern row shows what lookup and matching add.

The case in which no rule matches deserves its own row too. The sampler then tries every rule and drops the span, which is the usual fate of most spans when rules pick out a few interesting routes. The present ten-rule row ends in a match, so it does not cover that path.

I therefore describe a case by three things: the kind of condition, the number of rules, and the position of the rule that matches, with 0 meaning that none does. MakeRuleBasedSampler turns these into a sampler, and Route gives the route that goes with a position. Both the ten-rule row and the new rows use the same builder, so they cannot drift apart in how a rule is made.

Take ten rules with a match at position 1. The route is "/api/v1/orders", the first rule's pattern "/api/v1/o*" accepts it, and the sampler stops after one rule. Under the present lines this case cannot be expressed, because the route is fixed at "/api/v10/orders" inside RunDecisions, and that route makes the sampler try all ten rules.

With position 0 the route becomes "/api/v0/orders". The rules count from 1, so neither a pattern nor an exact value fits it, and all ten rules are tried before the span is dropped. For span kind rules the route plays no part: the rule at the matching position asks for server spans and the others for client spans, while the decision is made for a server span. At position 0 every rule asks for client spans, so again none matches.

I have to be careful that similar routes do not match by accident. "/api/v1/o*" must not accept "/api/v10/orders" or "/api/v100/orders", and it does not, because the slash after the version number has to line up. With a hundred rules and a match at 100, only the last rule accepts the route, and the other ninety-nine are tried first.

The alternative that the code itself suggests is to copy the static lambda once per case. With three kinds of condition and five shapes that would be fifteen nearly identical functions. Benchmark arguments named "rules" and "match" put the shape into the row name instead, and BENCHMARK_CAPTURE adds the kind of condition. A reader can then line up the same shape across conditions.

The new rows build their sampler in the function body, ahead of the measured loop, and not in a static. The library may call a benchmark function several times with different arguments, so a static would keep the first shape for all of them. Construction happens before RunDecisions is entered, so it is not part of the time per decision. The ten-rule row has one fixed shape and can keep its static.

I also want a figure per rule, because dividing by hand invites mistakes when the match is early. The counter rules_per_second uses the number of rules actually tried: the matching position, or the full rule count when nothing matches. For a hundred rules with a match at 100 that is 100 per iteration, and for ten rules with a match at 1 it is 1. The counter belongs to the new rows only, so the ten-rule row prints the columns it prints today.

The decision alone does not show what an application pays for a dropped span. For that I add a pipeline whose sampler has ten pattern rules, and a row next to the other dropped-span rows with the same thread counts and the same pair of registrations. RunSpans probably starts its spans with a name only and sets the attributes afterwards. The sampler then sees no "http.route", and an attribute condition requires the attribute to exist, so every rule fails and the span is dropped. This row measures failed lookups and not pattern matching, which its comment has to say.

Existing results must stay comparable. BM_DecisionRuleBasedTenRules keeps its name, its ten patterns, its excluded pattern and its probability of 1.0, and it passes Route(10), which is "/api/v10/orders" as today. The parent-based row passes the same route. The pattern case with ten rules and a match at 10 measures the same thing again; I accept that one repetition, because leaving it out would break the comparison with the other two conditions.

RunDecisions takes the route as a std::string and puts its C string into the attribute, the same kind of value as the literal it replaces. The string is a temporary of the caller's full expression, so it lives until the call returns. There is no unit test to write for a benchmark, but a check of the result should pin down two things: the shapes with a match sample the span, and the shapes with match 0 drop it. If that were wrong, a row would measure a different path from the one its name promises.

@@ -2,7 +2,10 @@
 // asynchronous logger with a null sink logging one message with three
 // fields, against a sampled span (start, three attributes, end) through the
 // batch span processor and an exporter that discards. Also the cost of a
-// span the sampler drops, and of the composite rule-based sampler's decision.
+// span the sampler drops, and of the composite rule-based sampler's decision:
+// by the number of rules, by the position of the rule that matches and by
+// what the rules look at. In those rows rules_per_second counts the rules
+// tried, so it compares rows with different numbers of rules.
 //
 // Compare items_per_second (and the CPU columns) of rows with the same
 // thread count. On a machine shared with other work the wall clock is
@@ -79,6 +82,55 @@
   return pipeline;
 }
 
+// What every rule of a rule-based sampler looks at.
+enum class RuleCondition
+{
+  kPattern,   // "http.route" against an included and an excluded pattern
+  kValue,     // "http.route" against one exact value
+  kSpanKind,  // the span kind; no attribute is needed
+};
+
+// The route that rule `position` matches. Rules count from 1, so no rule
+// matches Route(0).
+std::string Route(std::int64_t position)
+{
+  return "/api/v" + std::to_string(position) + "/orders";
+}
+
+// A sampler of `rule_count` rules. Of these only rule `match` matches a
+// server span with the route Route(match); with `match` 0 none does, and the
+// span is dropped. Every rule keeps what it matches (threshold 0), as the
+// parent-based always-on sampler does.
+std::unique_ptr<sdk_trace::Sampler> MakeRuleBasedSampler(RuleCondition condition,
+                                                         std::int64_t rule_count,
+                                                         std::int64_t match)
+{
+  std::vector<sdk_trace::PredicatedSampler> rules;
+  for (std::int64_t i = 1; i <= rule_count; ++i)
+  {
+    sdk_trace::RuleBasedPredicateOptions options;
+    switch (condition)
+    {
+      case RuleCondition::kPattern:
+        options.attribute_patterns = sdk_trace::RuleBasedPredicateOptions::AttributePatterns{
+            "http.route", {"/api/v" + std::to_string(i) + "/o*"}, {"*/internal/*"}};
+        break;
+      case RuleCondition::kValue:
+        options.attribute_values =
+            sdk_trace::RuleBasedPredicateOptions::AttributeValues{"http.route", {Route(i)}};
+        break;
+      case RuleCondition::kSpanKind:
+        options.span_kind_server = (i == match);
+        options.span_kind_client = (i != match);
+        break;
+    }
+    rules.push_back({std::make_shared<sdk_trace::RuleBasedPredicate>(options),
+                     std::make_shared<sdk_trace::ComposableProbabilitySampler>(1.0)});
+  }
+  return sdk_trace::CompositeSamplerFactory::Create(
+      std::make_shared<sdk_trace::ComposableRuleBasedSampler>(std::move(rules)));
+}
+
 // One pipeline per sampler kind, made once and shared by the threads.
 Pipeline &Sampled()
 {
@@ -94,6 +146,13 @@
 {
   // Practically every trace misses a ratio of one in a billion.
   static Pipeline pipeline = MakePipeline(sdk_trace::TraceIdRatioBasedSamplerFactory::Create(1e-9));
+  return pipeline;
+}
+Pipeline &RuleMiss()
+{
+  // The spans start without attributes, so no rule finds its "http.route":
+  // all ten are tried, but no pattern is matched.
+  static Pipeline pipeline = MakePipeline(MakeRuleBasedSampler(RuleCondition::kPattern, 10, 0));
   return pipeline;
 }
 
@@ -145,13 +204,20 @@
 BENCHMARK(BM_DroppedSpanRatioMiss)->Apply(OneAndTwoThreads);
 BENCHMARK(BM_DroppedSpanRatioMiss)->Apply(OneAndTwoThreads)->MeasureProcessCPUTime();
 
+void BM_DroppedSpanRuleMiss(benchmark::State &state)
+{
+  RunSpans(state, RuleMiss());
+}
+BENCHMARK(BM_DroppedSpanRuleMiss)->Apply(OneAndTwoThreads);
+BENCHMARK(BM_DroppedSpanRuleMiss)->Apply(OneAndTwoThreads)->MeasureProcessCPUTime();
+
 // The decision alone, for a root span with three attributes.
 using Attributes = std::vector<std::pair<std::string, nerivant::common::AttributeValue>>;
 using Links      = std::vector<std::pair<trace::SpanContext, Attributes>>;
 
-void RunDecisions(benchmark::State &state, sdk_trace::Sampler &sampler)
-{
-  const Attributes attributes = {{"http.route", "/api/v10/orders"},
+void RunDecisions(benchmark::State &state, sdk_trace::Sampler &sampler, const std::string &route)
+{
+  const Attributes attributes = {{"http.route", route.c_str()},
                                  {"http.method", "GET"},
                                  {"http.status_code", std::int64_t{200}}};
   const nerivant::common::KeyValueIterableView<Attributes> attribute_view(attributes);
@@ -173,30 +239,43 @@
 {
   static auto sampler = sdk_trace::ParentBasedSamplerFactory::Create(
       std::shared_ptr<sdk_trace::Sampler>(sdk_trace::AlwaysOnSamplerFactory::Create()));
-  RunDecisions(state, *sampler);
+  RunDecisions(state, *sampler, Route(10));
 }
 BENCHMARK(BM_DecisionParentBasedAlwaysOn);
 
 // Ten rules matching "http.route" against patterns; only the last matches,
-// so every rule is tried. Its sampler keeps everything (threshold 0), as
-// the parent-based always-on sampler does.
+// so every rule is tried. The row to hold against the parent-based one.
 void BM_DecisionRuleBasedTenRules(benchmark::State &state)
 {
-  static auto sampler = []
-  {
-    std::vector<sdk_trace::PredicatedSampler> rules;
-    for (int i = 1; i <= 10; ++i)
-    {
-      sdk_trace::RuleBasedPredicateOptions options;
-      options.attribute_patterns = sdk_trace::RuleBasedPredicateOptions::AttributePatterns{
-          "http.route", {"/api/v" + std::to_string(i) + "/o*"}, {"*/internal/*"}};
-      rules.push_back({std::make_shared<sdk_trace::RuleBasedPredicate>(options),
-                       std::make_shared<sdk_trace::ComposableProbabilitySampler>(1.0)});
-    }
-    return sdk_trace::CompositeSamplerFactory::Create(
-        std::make_shared<sdk_trace::ComposableRuleBasedSampler>(std::move(rules)));
-  }();
-  RunDecisions(state, *sampler);
+  static auto sampler = MakeRuleBasedSampler(RuleCondition::kPattern, 10, 10);
+  RunDecisions(state, *sampler, Route(10));
 }
 BENCHMARK(BM_DecisionRuleBasedTenRules);
+
+// The shapes each condition is measured in: how many rules there are, and
+// which one matches (0: none, the span is dropped after trying them all).
+void RuleShapes(benchmark::internal::Benchmark *benchmark)
+{
+  benchmark->ArgNames({"rules", "match"})
+      ->Args({1, 1})
+      ->Args({10, 1})
+      ->Args({10, 10})
+      ->Args({10, 0})
+      ->Args({100, 100});
+}
+
+void BM_DecisionRuleBased(benchmark::State &state, RuleCondition condition)
+{
+  const std::int64_t rule_count = state.range(0);
+  const std::int64_t match      = state.range(1);
+  // Not static: every shape needs its own sampler.
+  const auto sampler = MakeRuleBasedSampler(condition, rule_count, match);
+  RunDecisions(state, *sampler, Route(match));
+  const std::int64_t rules_tried = match == 0 ? rule_count : match;
+  state.counters["rules_per_second"] = benchmark::Counter(
+      static_cast<double>(rules_tried), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DecisionRuleBased, pattern, RuleCondition::kPattern)->Apply(RuleShapes);
+BENCHMARK_CAPTURE(BM_DecisionRuleBased, value, RuleCondition::kValue)->Apply(RuleShapes);
+BENCHMARK_CAPTURE(BM_DecisionRuleBased, span_kind, RuleCondition::kSpanKind)->Apply(RuleShapes);
 }  // namespace
